The font dialog lets the user type any text as the size, but it says nothing when that text cannot be used. Typing "12,5", "0.5" or "2000" silently gives 9.75, while the box goes on showing what was typed. The user can press OK believing in a size that the text will not have.

While the size box holds something unusable, the dialog should say so, state which sizes are accepted and name the size that applies instead. The message should go away once the size is usable. The sizes handed back to callers must stay as they are.

The size box is an editable QComboBox, so the standard sizes are suggestions and any text can stand in it. Font() parses that text with toDouble, accepts it when it is a number from 1 to 1638 inclusive, and otherwise puts 9.75 in f.Size. That rule is sound, but its outcome stays inside Font(). The handler on currentTextChanged only calls UpdateSample(), so nothing in the dialog states that the typed size has been refused.

"12,5" shows the problem best. A user whose language writes a decimal comma types it in good faith, toDouble clears ok because it expects a point, and f.Size becomes 9.75. The box still reads "12,5". The sample is probably redrawn at the fallback size, but a sample that looks a little small does not explain itself. With the new lines f.Size is still 9.75, and a line below the size box reads "Enter 1 to 1638, such as 12.5; until then 9.75 is used." Changing the text to "12.5" gives 12.5, as it does today, and the line disappears.

I keep the result of Font() exactly as it is. The platform code copies dialog.Font() straight into its own font record, so it relies on always receiving a size that a font can have. Accepting the comma as well would be tempting, but the existing comment names "12,5" as a case that ends in 9.75, so the present rule is deliberate. It would also do nothing for "2000" or an empty box. Disabling OK is the other obvious route, but it would turn an input that is accepted today into one that blocks the dialog, which is more than this problem calls for.

The message and Font() must agree on what is usable, so the test cannot be written twice. I move it into a small file-local function, UsableSize, which returns an optional double. Font() takes its value or the usual size, and the message is visible exactly when the optional is empty. The limits and the fallback become named constants, and the message is built from the same constants, so its numbers cannot drift away from the rule. Text such as "nan" needs no special care: even if toDouble accepts it, both comparisons with a NaN are false, and the size counts as unusable.

The class has no member for the new label, and it does not need one. The constructor creates the label, and a lambda that captures the pointer sets its visibility. The dialog is the label's parent and also the context object of the connection, so both last as long as the dialog does. I give the label an object name so that a test can find it with findChild.

Visibility has to be right from the start as well as after a change. The connection is made after the combo box is filled, so filling it does not reach the lambda. I therefore call the lambda once directly. Normally the first standard size is current and the label starts hidden. If the platform offered no standard sizes, the box would be empty and the label would rightly show. Sizes set from code are covered too, because currentTextChanged does not depend on the user typing.

Someone replacing "12" with "14" may clear the box on the way, and an empty box is unusable, so the message appears for a moment. If the label took up space only while visible, the rows below it would jump during ordinary typing. I set retainSizeWhenHidden on its size policy so that its row keeps its place. The cost is a thin empty strip under the size box, which I prefer to a moving dialog.

A test should set the size box to "12.5", "12,5", "0.5", "2000" and an empty string, and check both Font().Size and whether the label is hidden. Only "12.5" should hide the label and give its own value; the other four should show it and give 9.75. The bounds deserve a case each, since 1 and 1638 are both accepted. The check should use isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible.

@@ -3,6 +3,7 @@
  * SetChoice loads the starting values, and Font and Colour read the result back. The widgets
  * themselves hold the font choice, while the colour lives in colour_ because no widget stores it.
  * The sample is drawn from Font(), so it shows the same fallback size a caller would receive.
+ * While the fallback stands in for an unusable size, a note under the size box says so.
  */
 #include "ui/font_dialog.h"
 
@@ -20,21 +21,54 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/units.h"
 
 namespace pimbly::ui {
+
+namespace {
+
+// The sizes a font can have, in points, and the usual text size that replaces any other.
+constexpr double kMinSize = 1;
+constexpr double kMaxSize = 1638;
+constexpr double kUsualSize = 9.75;
+
+// The size that `text` stands for, or nothing when it is no number or none a font could have.
+// Parsed with a point as the decimal sign, matching what QString::number writes in SetChoice. So
+// "12.5" gives 12.5, while "12,5", "0.5" and "2000" all give nothing.
+std::optional<double> UsableSize(const QString& text) {
+  bool ok = false;
+  const double size = text.toDouble(&ok);
+  if (ok && size >= kMinSize && size <= kMaxSize) return size;
+  return std::nullopt;
+}
+
+}  // namespace
 
 FontDialog::FontDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QCoreApplication::translate("FontDialog", "Font"));
   family_ = new QFontComboBox(this);
   family_->setEditable(false);  // only fonts that are installed can be chosen
   size_ = new QComboBox(this);
-  // The standard sizes are only suggestions; anything may be typed, and Font() decides what
+  // The standard sizes are only suggestions; anything may be typed, and UsableSize decides what
   // counts.
   size_->setEditable(true);
   for (int s : QFontDatabase::standardSizes()) size_->addItem(QString::number(s));
+  auto* sizeNote = new QLabel(
+      QCoreApplication::translate("FontDialog",
+                                  "Enter %1 to %2, such as 12.5; until then %3 is used.")
+          .arg(kMinSize)
+          .arg(kMaxSize)
+          .arg(kUsualSize),
+      this);
+  sizeNote->setObjectName(QStringLiteral("sizeNote"));
+  // The note keeps its place while hidden, so the rows below do not jump as a size is typed.
+  QSizePolicy notePolicy = sizeNote->sizePolicy();
+  notePolicy.setRetainSizeWhenHidden(true);
+  sizeNote->setSizePolicy(notePolicy);
   bold_ = new QCheckBox(QCoreApplication::translate("FontDialog", "&Bold"), this);
   italic_ = new QCheckBox(QCoreApplication::translate("FontDialog", "&Italic"), this);
   underline_ = new QCheckBox(QCoreApplication::translate("FontDialog", "&Underline"), this);
@@ -51,6 +85,7 @@
   auto* form = new QFormLayout;
   form->addRow(QCoreApplication::translate("FontDialog", "&Font:"), family_);
   form->addRow(QCoreApplication::translate("FontDialog", "&Size:"), size_);
+  form->addRow(sizeNote);
   auto* effects =
       new QGroupBox(QCoreApplication::translate("FontDialog", "Style and effects"), this);
   auto* effectRows = new QHBoxLayout(effects);
@@ -85,6 +120,11 @@
   // Connected only after the sizes were added, since filling an empty combo box changes its
   // current text and would update the sample too early.
   connect(size_, &QComboBox::currentTextChanged, this, [this] { UpdateSample(); });
+  const auto showSizeNote = [this, sizeNote] {
+    sizeNote->setVisible(!UsableSize(size_->currentText()).has_value());
+  };
+  connect(size_, &QComboBox::currentTextChanged, this, showSizeNote);
+  showSizeNote();  // the text the box starts with has sent no signal to it
   for (QCheckBox* box : {bold_, italic_, underline_, strikeout_})
     connect(box, &QCheckBox::toggled, this, [this] { UpdateSample(); });
 }
@@ -108,12 +148,8 @@
 FontInfo FontDialog::Font() const {
   FontInfo f;
   f.Name = family_->currentFont().family().toStdString();
-  bool ok = false;
-  // Parsed with a point as the decimal sign, matching what QString::number writes in SetChoice. So
-  // "12.5" gives 12.5, while "12,5", "0.5" and "2000" all end up as 9.75.
-  const double size = size_->currentText().toDouble(&ok);
-  // A size that is no number, or none a font could have, keeps the usual text size.
-  f.Size = ok && size >= 1 && size <= 1638 ? size : 9.75;
+  // An unusable size gives the usual text size, as the note under the size box says.
+  f.Size = UsableSize(size_->currentText()).value_or(kUsualSize);
   f.Bold = bold_->isChecked();
   f.Italic = italic_->isChecked();
   f.Underline = underline_->isChecked();
